The launcher pictures tool ends with exit code 0 once it has run through its dialogs, whether or not any PNG reached OUTDIR. If the folder is missing or a write fails, a script that refreshes the docs carries on, and a picture from an earlier run can pass for a new one. The tool should create OUTDIR when it is absent, remove its earlier pictures before drawing, and name on stderr each expected picture that is missing or empty. It should then end with its own exit code, 3. The timing line and codes 1 and 2 keep their meaning.

The tool exists to leave a set of PNG files in OUTDIR, yet its exit code says nothing about those files. After the window opens, main hands paths such as out + "/launcher-search.png" to ui.Snapshot, prints the timing line and reaches return 0. Snapshot is declared void, so a failed write has no way back to main through that call. The only failures main distinguishes are wrong usage, with code 2, and a window that does not open, with code 1.

Two situations make this matter. The first is an OUTDIR that does not exist: nothing before the first Snapshot creates it, so the write probably fails while the process still reports success. The second is an OUTDIR that holds pictures from an earlier run. If a write fails there, the old file stays, and anybody looking in the folder sees a full set of which one picture is out of date.

The most direct cure would be a result from Snapshot, but that means changing its declaration and probably the EndFrame below it, which also returns void. Reading window->LastError() after each picture is tempting, because main already uses it when Open fails. However, its declaration only ties it to Open, so I do not want to assume that it reports a failed PNG. Looking at the files themselves depends on neither, and it tests exactly what the user of the tool wants to have.

A file check is only meaningful if the file comes from this run. I therefore remove the expected files first and look for them afterwards. Comparing modification times would avoid the removal, but it relies on the clock and on the timestamp resolution of the file system. The cost of removal is that a failed run no longer leaves the old picture behind, which I prefer to a stale picture that looks current. Another consequence is that the folder itself must allow deletion: if an old file cannot be removed, the tool says so and ends with code 3 instead of drawing over it.

The preparation belongs after firstFrame is taken and before the first Snapshot. At that point the window is known to work, so a machine without a display still gets code 1 and keeps its old pictures. It also keeps the file system work out of both printed times, since opened and firstFrame are already fixed by then. The price is that an unusable OUTDIR is only noticed after the window has appeared, which I accept for a tool of this kind.

The file names go into one array, kPictureFiles, which both the removal and the final check walk through, so the two cannot disagree. The Snapshot calls keep their own literal paths, which means a new picture has to be entered in the array as well; the comment on the array says so. A name that is listed but not drawn shows up as a failure at once, whereas a picture that is drawn but not listed would go unchecked.

As an example, take OUTDIR as pics, with an old launcher-options.png in it, and suppose the new options picture cannot be written. Today the old file stays and the exit code is 0. With the check, the old file is removed before drawing, stderr shows "not written: pics/launcher-options.png", and the exit code is 3. If pics does not exist at all and the writes succeed, create_directories makes it, parents included, every listed file is found, and the code is 0.

A file of size 0 counts as not written, because a failed write can leave an empty file behind. I do not parse the PNG, so a truncated but non-empty file still passes. The check goes through the whole array instead of stopping at the first gap, so one run names every missing picture. It comes after the timing line, so that line is still printed on stdout when a picture is missing. All the file system calls take a std::error_code, so their failures become a message and a code in the same style as the existing ones.

Code 3 is separate from 1 because a missing display and a bad output folder need different remedies, and the comment on the exit codes has to mention it. A test should cover a missing OUTDIR that gets created, an old picture that is replaced, and an OUTDIR that is a regular file, which must give 3. It still has to be checked whether any script treats the tool's codes more narrowly than zero and non-zero.

@@ -1,15 +1,64 @@
 // Draws every launcher dialog once on a real window and writes each frame as a PNG:
 //   tessaru-launcher-pictures OUTDIR DATADIR
 // It also prints how long the window took from program start to its first frame.
+// OUTDIR is made when it is missing; the exit code tells whether every picture was written.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flow/game.h"
 #include "launcher/imgui_launcher_ui.h"
 #include "launcher/launcher.h"
 #include "persist/user_settings.h"
 #include "platform/form_window.h"
+
+namespace {
+
+// The files the pictures go to, in the order they are drawn. A new Snapshot call in main needs
+// its file here too, or nobody checks that it was written.
+constexpr const char* kPictureFiles[] = {
+    "launcher-search.png", "launcher-conv.png",    "launcher-decode.png",
+    "launcher-boot.png",   "launcher-options.png",
+};
+
+// Makes the folder when it is missing and removes the pictures of an earlier run, so that a
+// picture found there later is one of this run. False, with the reason on stderr, on failure.
+bool PrepareFolder(const std::string& out) {
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", out.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const char* file : kPictureFiles) {
+    const std::string path = out + "/" + file;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every picture is there and not empty; names each other one on stderr.
+bool AllPicturesWritten(const std::string& out) {
+  bool all = true;
+  for (const char* file : kPictureFiles) {
+    const std::string path = out + "/" + file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+      std::fprintf(stderr, "not written: %s\n", path.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaru;
@@ -18,7 +67,8 @@
   const auto start = std::chrono::steady_clock::now();
   if (argc != 3) {
     std::fprintf(stderr, "usage: tessaru-launcher-pictures OUTDIR DATADIR\n");
-    // Exit code 2 means wrong usage; 1 means the window could not open.
+    // Exit code 2 means wrong usage; 1 means the window could not open; 3 means the pictures
+    // could not all be written.
     return 2;
   }
   const std::string out = argv[1];
@@ -38,6 +88,8 @@
   // shows the disabled conversion dialog with its progress line.
   ui.Repaint(forms);
   const auto firstFrame = std::chrono::steady_clock::now();
+  // Only now, so that the work on the folder counts in neither printed time.
+  if (!PrepareFolder(out)) return 3;
   ui.Snapshot(forms, out + "/launcher-search.png");
 
   // forms carries its state from one picture to the next, so each shot changes only the fields it
@@ -74,5 +126,5 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
   };
   std::printf("window open %.1f ms, first frame %.1f ms after start\n", ms(opened), ms(firstFrame));
-  return 0;
+  return AllPicturesWritten(out) ? 0 : 3;
 }
